Several tests of the attribute utilities pass even when the behaviour they describe is broken. The absent-tag case says every output stays as it was, but checks only two of them. The refused board outline looks at the second feature's name and not at its description or sketch. The refused duplicate placement never looks at the existing tag, and the retry after a stale tag does not show that the feature ends up fully named. The whole-name lookup is never tried with a partial name. Please make these tests fail when those guarantees break, without weakening any present check.

The defect here is in what the tests conclude, not in the code they call. The absent-tag case is the clearest one. Its comment says an absent tag leaves every output as it was, and `ReadAttributeParameters` is given eight outputs, but the present lines compare only `Name` and `Des`. The other six are never looked at after the call, so the comment claims more than the checks prove.

Suppose the function cleared the footprint when the attribute is null. `Footprint` is "0805W" from the read just before, and it would become an empty string. Under the present lines `Name` is still "kept", `Des` is still "R1", and the test passes. Under the new lines `Footprint` holds "kept footprint" before the call, so the comparison afterwards gets an empty string and fails. I give each of the six outputs a different text, because with one shared text a value copied from one output to another would go unnoticed. `Des` keeps the value it was read with, so its check stands exactly as it is.

The refused twin has a similar gap. The test checks that `TagPlacementComponent` returns false and that `Twin.fAttribute` stays empty, but a refusal that first wrote the twin's values into the existing tag would satisfy both. `Twin.FPackageName` is "0805", while the record's tag was updated to "0805W", so the two cases are easy to tell apart. Reading `SwFootprint` and `SwPackageName` from `Record.fAttribute` after the refusal gives "0805W" if nothing was written and "0805" if the twin leaked through.

For the board outline, the header promises that a second extrusion is refused with nothing changed while another feature holds the tag. Successful tagging names the feature, its description and its sketch, yet the present lines save and compare only `SecondName`. An implementation that renamed the sketch to "PcbOutlineFeatureSketch" before noticing the refusal would pass today. I therefore take the description and the sketch's name before the call as well, and compare all three afterwards. The comment above `SecondName` speaks of the feature's name alone, so it has to change too.

I compare with saved values rather than literals for the second feature, because its default names are chosen by the CAD substitute and the test should not depend on them. The sketch is fetched once and asserted, since a missing sketch should end the test with a clear failure and not a null dereference. For the first feature the literals are right: its names come from the tagging itself, so checking "PcbOutlineFeature", its description and its sketch after the refusal shows that the holder of the tag was left alone too.

The stale-tag case needs two additions. The first attempt returns false with a message about the renamed tag, but nothing shows that `Outline` is still without a tag at that point, so I check `FindEntityAttribute` between the two attempts. The second attempt is checked only through its return value and the lookups by name. A retry that attached the attribute but skipped the naming would pass, so the new lines also require the feature name, the description, the sketch name and the element name.

The comment on the two lookups says the first needs the whole name and the second only a part. The present lines give the first a whole name and the second a part, so both would pass if `FindEntityAttributeByName` matched parts as well. Passing "OUTLINEEXTRUDE" to the first lookup and expecting nothing separates them. The same text already finds the tag through `FindEntityAttributeByNamePart`, so the two results together pin the difference.

I considered a separate test for each guarantee, but each would have to repeat the document setup, and the states needed already exist at these points. I leave out any expectation about the feature's name after the failed first attempt, because the header says only that the stale tag is moved aside so that the next attempt succeeds. The new expectations rest on the header's comments and on values these tests already establish, so they should hold with the program as it stands.

@@ -63,11 +63,24 @@
   // Joined into one text so that a single comparison covers four outputs and a failure shows them
   // together.
   EXPECT_EQ(Des + "|" + Footprint + "|" + Type2 + "|" + Name, "R1|0805W|Electrical|R1_0805");
-  // An absent tag leaves every output as it was.
+  // An absent tag leaves every output as it was. The texts differ from one another, so that an
+  // output cleared or filled from another one is noticed.
+  Element = "kept element";
+  Footprint = "kept footprint";
+  Package = "kept package";
+  Number = "kept number";
+  Type = "kept type";
+  Type2 = "kept type 2";
   Name = "kept";
   ReadAttributeParameters(nullptr, Element, Des, Footprint, Package, Number, Type, Type2, Name);
   EXPECT_EQ(Name, "kept");
   EXPECT_EQ(Des, "R1");
+  EXPECT_EQ(Element, "kept element");
+  EXPECT_EQ(Footprint, "kept footprint");
+  EXPECT_EQ(Package, "kept package");
+  EXPECT_EQ(Number, "kept number");
+  EXPECT_EQ(Type, "kept type");
+  EXPECT_EQ(Type2, "kept type 2");
 
   // The same tag twice is refused with the feature manager's message.
   TSwPartPlacementObject Twin;
@@ -78,6 +91,9 @@
   Twin.FPackageName = "0805";
   EXPECT_FALSE(TagPlacementComponent(Assembly, Def, Twin));
   EXPECT_FALSE(Twin.fAttribute);
+  // The refusal writes nothing to the existing tag: it keeps the updated package, not the twin's.
+  EXPECT_EQ(GetAttributeParameterValue(Record.fAttribute, "SwFootprint"), "0805W");
+  EXPECT_EQ(GetAttributeParameterValue(Record.fAttribute, "SwPackageName"), "0805W");
 
   // The board part's tag, and the definition read back from the assembly.
   EXPECT_TRUE(TagBoardOutlinePart(Assembly, Def, Record.fSwComp));
@@ -105,15 +121,26 @@
   // the part never ends without a live outline tag.
   B.SketchOn("Front Plane").Rectangle(0.2, 0, 0.3, 0.05);
   const auto Second = B.Extrude(0.0016, true, false);
-  // Taken before the call because a successful tagging would rename the feature; the comparison
-  // below shows that the refusal left it alone.
+  // Taken before the call because a successful tagging would rename the feature and its sketch and
+  // set the description; the comparisons below show that the refusal left all three alone.
   const std::string SecondName = Second->Name();
+  const std::string SecondDescription = Second->Description();
+  const auto SecondSketch = GetProfileSketchFeature(Second);
+  ASSERT_TRUE(SecondSketch);
+  const std::string SecondSketchName = SecondSketch->Name();
   EXPECT_FALSE(TagBoardOutlineExtrusion(Def, B.Doc, Second, Message));
   EXPECT_EQ(Message, "PcbOutlineFeature already tagged as : PcbOutlineFeature\n\r"
                      "Use Clear Selelected Feature before re-assigning this feature");
   EXPECT_EQ(FindEntityAttribute(Def, First)->GetName(), "SwBoardOutlineExtrudeAttribute");
   EXPECT_FALSE(FindEntityAttribute(Def, Second));
   EXPECT_EQ(Second->Name(), SecondName);
+  EXPECT_EQ(Second->Description(), SecondDescription);
+  EXPECT_EQ(SecondSketch->Name(), SecondSketchName);
+  // The feature that holds the tag is left alone as well.
+  EXPECT_EQ(First->Name(), "PcbOutlineFeature");
+  EXPECT_EQ(First->Description(), "Extrude for PcbOutlineFeature");
+  EXPECT_EQ(GetProfileSketchFeature(First)->Name(), "PcbOutlineFeatureSketch");
+  EXPECT_EQ(GetEntityAttributeParameterValue(Def, First, "SwElementName"), "PcbOutlineFeature");
 
   // A tag of that name whose feature is gone (here one left on the document itself) is moved
   // aside; the next attempt tags the feature.
@@ -129,9 +156,17 @@
   EXPECT_EQ(Message, "Attribute name is used in the Feature manager: "
                      "SwBoardOutlineExtrudeAttribute (may not be unique) | feature renamed to : "
                      "SwBoardOutlineExtrudeAttribute_UnknownAttribute");
+  // The failed attempt has given the feature no tag.
+  EXPECT_FALSE(FindEntityAttribute(Def, Outline));
   EXPECT_TRUE(TagBoardOutlineExtrusion(Def, Other.Doc, Outline, Message));
+  // The second attempt does the whole job: names and element name are as after a first success.
+  EXPECT_EQ(Outline->Name(), "PcbOutlineFeature");
+  EXPECT_EQ(Outline->Description(), "Extrude for PcbOutlineFeature");
+  EXPECT_EQ(GetProfileSketchFeature(Outline)->Name(), "PcbOutlineFeatureSketch");
+  EXPECT_EQ(GetEntityAttributeParameterValue(Def, Outline, "SwElementName"), "PcbOutlineFeature");
   // Both lookups ignore case; the first needs the whole name, the second only a part of it.
   EXPECT_TRUE(FindEntityAttributeByName(Def, Outline, "swboardoutlineextrudeattribute"));
+  EXPECT_FALSE(FindEntityAttributeByName(Def, Outline, "OUTLINEEXTRUDE"));
   EXPECT_TRUE(FindEntityAttributeByNamePart(Def, Outline, "OUTLINEEXTRUDE"));
   EXPECT_FALSE(IsCutOutFeature(Def, Outline));
   // Having no feature to tag counts as success.
